Holes and humps with a level bottom or top are placed badly. When several neighbouring cells share the extreme depth, the waypoint lands at one end of that level stretch. Only that one cell is checked against the edge of the coverage, so a stretch that runs out to the edge can still be reported although the bottom beyond it is unknown. Put the spot at the cell of the stretch nearest its middle, and leave the spot out when any part of the stretch touches the edge. Level ground that does not stand out must not count as a spot, even with a minimum prominence of zero.

The loop in FindSpots takes each TExtreme that Prominences returns, drops it when its prominence is below MinProminence or when cells.OnEdge(e.Cell) holds, and otherwise turns e.Cell straight into the waypoint's position. That is right while the extreme is a single cell. It is wrong as soon as several neighbouring cells share the extreme depth, because e.Cell is then just the first of them that the flood took.

The comment on Order already admits this: ties come in either order, and a flat stretch floods from one end. For humps the order is taken backwards, so the same shape would put a hole at one end and a hump at the opposite end. Nothing after the flood corrects this, so the end cell becomes the waypoint. An angler steering to it arrives at the rim of the level area instead of its middle.

The edge test suffers from the same cause and matters more. An extreme at the edge of the coverage is left out because the bottom beyond it is unknown, yet the condition looks at one cell only. Whether a level stretch that reaches the edge is reported depends on which of its cells the flood happened to take first, which says nothing about the lake.

Take a hole whose deepest cells form a level square in columns 10 to 12 and rows 20 to 22, well inside the coverage. If ties run by ascending cell number, which is probably how the order is built, the present lines put the hole at column 10, row 20, and a hump of the same shape at column 12, row 22. With the new lines the sums over the nine cells are 99 for the columns and 189 for the rows, so column 11, row 21 has distance 0 and is chosen for both.

Now take a hole that is level along row 20 from column 10 to column 14, with the coverage ending just past column 14. Under the same tie order e.Cell is column 10, which is not on the edge, so the present lines report a hole. The new lines gather the stretch cell by cell, reach a cell for which OnEdge holds, and Middle returns -1, so the hole is left out. A stretch that is entirely inside the coverage is still reported.

I considered changing the order of the ties so that the flood starts in the middle of a flat. The flood would need to know the flats before it begins, and that means finding them for all cells, including the many that belong to no extreme. It would also leave the edge test looking at one cell. Gathering the flat afterwards, only for extremes that already pass MinProminence, answers both questions in one walk and leaves the flood almost alone.

The walk lives in a small class, TFlats, because the marks for cells already gathered and the list of cells are worth keeping from one extreme to the next. The marks need no clearing between extremes of one kind. Two extremes that both stand out cannot share a flat, since the regions inside one flat meet at its own depth and all but one of them end there with no height. Each cell is therefore gathered at most once per kind, and the total work stays linear in the number of cells.

That argument relies on regions that end with zero prominence not being handed on. Today Prominences pushes an extreme for every region that ends at a meeting, even when the meeting cell has the same depth as the peak. With any positive MinProminence the caller filters these out. With a minimum of zero they would pass, and one U-shaped level stretch could yield the same hole twice, or a level shelf beside deeper water could pass for a hole. Pushing only when height(p) is greater than height(c) removes them at the source. A caller that sets the minimum to zero or less may see fewer spots, and those were not extremes anyway.

I use the cell nearest the middle rather than the middle itself. A level stretch can be bent or ring-shaped, and its mean position may then lie on ground of another depth, or on a hump inside the ring. Choosing among the gathered cells guarantees that the waypoint sits at the depth it states. The distance is measured in cells, not metres, which is enough for picking between cells, although on oblong cells another one may be slightly nearer on the ground.

Small ties deserve care, because a symmetric hole centred between cells gives two or four equally deep cells. All of them are then equally far from the middle, so Middle starts from the peak and moves only to a cell that is strictly nearer. Such a hole keeps the position it has today. To keep that comparison free of rounding, the coordinates are multiplied by the number of cells instead of dividing the sums, so equal distances come out equal for flats of ordinary size. A single-cell extreme is its own middle and keeps its place as well.

The comparison of depths is exact, without a tolerance. Cells that differ by a fraction of a centimetre already have a true deepest one, and a tolerance would bring in a threshold that TSpotSettings does not have, besides letting a gentle slope count as level. In a grid interpolated from real soundings exact flats are probably rare, but where they occur the answer should not hang on cell numbering.

A level stretch can cover a large part of a grid, so the gathering checks Feedback.Canceled() at its first cell and then every 65536 cells, and throws TCanceled as FindSpots does elsewhere. It returns as soon as it meets an edge cell. Because of that early return, the step to the neighbours runs only for cells off the edge, where all eight neighbours are covered, so it needs no second check for cells outside the grid.

The loop body in FindSpots grows by this step, so I move it into a function of its own, Extremes, beside DropOffs. FindSpots then asks for holes, for humps and for drop-offs in the same manner. The sorting by depth goes along unchanged, and since every cell of a flat has the same depth, the depth of a spot is the same whichever cell is chosen. The signatures that the map export and the tests call stay as they are.

A test should build a grid with a level square hole and a level square hump inside the coverage and expect both at the centre cell. A second case should run a level hole out to the edge and expect no hole, with a twin kept one cell inside that is still found. A ring-shaped flat should give a spot whose depth equals the ring's. A U-shaped flat with a minimum prominence of zero should give exactly one hole, and a four-cell symmetric hole should stay where it is.

@@ -57,7 +57,7 @@
 };
 
 struct TExtreme {
-  int Cell;
+  int Cell;  // the first cell taken of those at the extreme depth
   double Prominence;
 };
 
@@ -68,8 +68,9 @@
 // is its distance in depth from this saddle. A region that never meets
 // another ends at its least extreme cell.
 // Order holds the covered cells from the deepest to the shallowest, ties
-// in either order (a flat stretch floods from one end); for humps it is
-// taken backwards.
+// in either order (a flat stretch floods from one end, and that end is the
+// extreme's cell: TFlats finds the middle); for humps it is taken
+// backwards.
 std::vector<TExtreme> Prominences(const TCells& Cells, const std::vector<int>& Order, bool Deepest,
                                   TFeedback& Feedback) {
   const double sign = Deepest ? 1 : -1;
@@ -113,7 +114,9 @@
     for (int i = 0; i < count; ++i) {
       if (roots[i] == winner) continue;
       const int p = peak[static_cast<std::size_t>(roots[i])];
-      extremes.push_back({p, height(p) - height(c)});
+      // At the peak's own depth no extreme ends: two arms of one flat meet
+      // here, or a flat meets the more extreme water beside it.
+      if (height(p) > height(c)) extremes.push_back({p, height(p) - height(c)});
       parent[static_cast<std::size_t>(roots[i])] = winner;
     }
     parent[static_cast<std::size_t>(c)] = winner;
@@ -130,6 +133,58 @@
   }
   return extremes;
 }
+
+// The flats of the extremes: the cells joined to an extreme's cell that
+// have exactly its depth, and so are the hole or hump as much as it is.
+// Extremes of one kind that stand out never share a flat, so one object
+// serves them all and gathers each cell at most once.
+class TFlats {
+ public:
+  TFlats(const TCells& Cells, TFeedback& Feedback)
+      : fCells(Cells), fFeedback(Feedback), fSeen(static_cast<std::size_t>(Cells.Count()), false) {}
+
+  // The cell nearest to the middle of Peak's flat, Peak itself when none is
+  // nearer; -1 when the flat touches the edge of the coverage. A cell of
+  // the flat rather than the middle itself, which may lie off a bent flat.
+  int Middle(int Peak) {
+    const double depth = fCells.Depth(Peak);
+    double sumX = 0, sumY = 0;
+    fFlat.assign(1, Peak);
+    fSeen[static_cast<std::size_t>(Peak)] = true;
+    for (std::size_t i = 0; i < fFlat.size(); ++i) {
+      if (i % 65536 == 0 && fFeedback.Canceled()) throw TCanceled{};
+      const int c = fFlat[i];
+      if (fCells.OnEdge(c)) return -1;
+      const int x = fCells.X(c), y = fCells.Y(c);
+      sumX += x;
+      sumY += y;
+      // Off the edge, so all eight neighbours are covered.
+      for (int k = 0; k < 8; ++k) {
+        const int n = fCells.Neighbour(x, y, k);
+        if (fSeen[static_cast<std::size_t>(n)] || fCells.Depth(n) != depth) continue;
+        fSeen[static_cast<std::size_t>(n)] = true;
+        fFlat.push_back(n);
+      }
+    }
+    // Coordinates times the number of cells: whole numbers, so that equal
+    // distances compare equal.
+    const double size = static_cast<double>(fFlat.size());
+    auto distance = [&](int c) {
+      const double dx = size * fCells.X(c) - sumX, dy = size * fCells.Y(c) - sumY;
+      return dx * dx + dy * dy;
+    };
+    int middle = Peak;
+    for (const int c : fFlat)
+      if (distance(c) < distance(middle)) middle = c;
+    return middle;
+  }
+
+ private:
+  const TCells& fCells;
+  TFeedback& fFeedback;
+  std::vector<bool> fSeen;
+  std::vector<int> fFlat;  // the flat being gathered
+};
 
 // The depth at a fractional cell position, bilinear between the four cells
 // around it; NaN when one of them is not covered.
@@ -224,6 +279,29 @@
   return spots;
 }
 
+// The holes, deepest first, or the humps, shallowest first: each in the
+// middle of its flat, without those whose flat touches the edge.
+std::vector<TSpot> Extremes(const TExportGrid& Grid, const TCells& Cells, const std::vector<int>& Order, bool Holes,
+                            const TSpotSettings& Settings, TFeedback& Feedback) {
+  TFlats flats(Cells, Feedback);
+  std::vector<TSpot> spots;
+  for (const TExtreme& e : Prominences(Cells, Order, Holes, Feedback)) {
+    if (e.Prominence < Settings.MinProminence) continue;
+    const int cell = flats.Middle(e.Cell);
+    if (cell < 0) continue;
+    TSpot spot;
+    spot.Kind = Holes ? TSpotKind::Hole : TSpotKind::Hump;
+    spot.Position = {Grid.Longitude(Cells.X(cell)), Grid.Latitude(Cells.Y(cell))};
+    spot.Depth = Cells.Depth(cell);
+    spot.Prominence = e.Prominence;
+    spots.push_back(spot);
+  }
+  std::sort(spots.begin(), spots.end(), [&](const TSpot& a, const TSpot& b) {
+    return Holes ? a.Depth > b.Depth : a.Depth < b.Depth;
+  });
+  return spots;
+}
+
 // Names of at most 12 characters for the unit, and descriptions.
 void Label(TSpot& Spot) {
   switch (Spot.Kind) {
@@ -280,19 +358,7 @@
 
   std::vector<TSpot> spots;
   for (const bool holes : {true, false}) {
-    std::vector<TSpot> found;
-    for (const TExtreme& e : Prominences(cells, order, holes, Feedback)) {
-      if (e.Prominence < Settings.MinProminence || cells.OnEdge(e.Cell)) continue;
-      TSpot spot;
-      spot.Kind = holes ? TSpotKind::Hole : TSpotKind::Hump;
-      spot.Position = {Grid.Longitude(cells.X(e.Cell)), Grid.Latitude(cells.Y(e.Cell))};
-      spot.Depth = cells.Depth(e.Cell);
-      spot.Prominence = e.Prominence;
-      found.push_back(spot);
-    }
-    std::sort(found.begin(), found.end(), [&](const TSpot& a, const TSpot& b) {
-      return holes ? a.Depth > b.Depth : a.Depth < b.Depth;
-    });
+    const std::vector<TSpot> found = Extremes(Grid, cells, order, holes, Settings, Feedback);
     spots.insert(spots.end(), found.begin(), found.end());
   }
   for (const TSpot& spot : DropOffs(Grid, cells, Settings, Feedback)) spots.push_back(spot);
